When the palette changes, a reload renews the thumbnails strictly from the first item down, and asks for a repaint once, after the last file. In a long list that is scrolled down, the rows on screen keep their old colours until the reload has gone through the whole folder, and a stopped reload never asks for a repaint at all.

Please have a reload renew the rows in view first, follow the user when the list is scrolled meanwhile, and repaint each visible row as soon as its thumbnail is renewed, including when a single item is renewed on its own. Every item must still be renewed once, and a stop must still work between files.

Reload takes the names of all items in one step and then walks them with i from 0 to names.size() - 1, calling AddThumbnail for each one. The only thing that asks for a repaint is the Invalidate(FALSE) after that loop. OnStoreThumbnail ends with ImageList_Replace, which changes the picture in the image list but does not tell the window that a row looks different.

So there are two separate delays. The first is the order: the files of rows far above the view are read, coloured and scaled before anything the user is looking at. The second is the repaint: even a visible row that is already renewed keeps its old picture on screen until the loop ends or something else causes a paint. When WaitCmdExit(0) reports a stop, Reload returns kStoppedCode before it reaches Invalidate, so the finished thumbnails stay unseen.

Take a list of 200 items scrolled so that row 150 is at the top, with 10 whole rows to a page. Under the present lines the loader handles items 0 to 149 before it touches item 150, and the repaint comes after item 199. With the new order it takes items 150 to 160 first, the eleventh being the row that the lower edge may cut off, and then goes on with 0, 1, 2 and so on. Each of those eleven rows is marked for painting when its picture is replaced.

Fixing only one of the two would not be enough. Repainting per row without changing the order still leaves the user waiting for 150 files. Changing the order without repainting per row gets the right pictures into the image list early, but they are still not shown. The two belong in the same change.

The simplest way to get the order would be to read the view once at the start and rotate the name list. I decide against that because the user can scroll during a long reload, and the rows that come into view would again wait for their turn. Asking for the view before each file costs one extra SendMessage per file, which is probably small next to reading and colouring that file.

The view has to be read on the user-interface thread in one step, otherwise the top row and the names could belong to different moments. The existing WM_THUMBNAIL_NAMES message already does this for all items, and its wParam is unused. I give wParam a meaning: 0 keeps asking for all names, and 1 asks for the names in view. The handler keeps its signature, so the class declaration needs no change.

Rows in view are matched to the reload's own list by name and not by row number. The comment in Reload says that items deleted meanwhile move the others, so a row number taken now need not equal an index taken at the start. If item 150 is deleted after the names were taken, the row now at 150 carries the name that had index 151, and looking up that name gives 151. AddThumbnail then receives the same name and index pair that it would get today.

Two items can carry the same name, because nothing in the regions I am changing forbids it. The lookup therefore has to map a name to several indices and skip those already taken. If only the second of two equal names is in view, the first index may be taken first, but the next pass over the view finds the second one still waiting. Both are renewed, each under its own index.

I want the lookup cheap, since it runs for every file and covers every row in view. A linear search of all names for each visible row would grow with the square of the list length. A std::multimap from name to index, a vector of taken marks and a cursor for the remaining items in list order keep each step small. The cursor only moves forward, so the fallback never scans the list from the start again.

Stopping must behave exactly as before. Today WaitCmdExit(0) is asked once before each file, so an empty list gives 0 and a stop that arrives after the last file also gives 0. I keep that by counting down from names.size() rather than looping until the order runs out. The same count guarantees that Take is called at most once per name, so there is always an index left for it to return. A file that cannot be read still gets a single attempt, because its index is marked when it is taken.

The repaint goes into OnStoreThumbnail, after ImageList_Replace succeeds. That handler runs on the user-interface thread and knows the item's current row, so it can mark just that row's bounds, and only when the row is in view. This also covers a caller that renews one item through AddThumbnail with an index of 0 or more. The result stays 1 when the image was replaced and 0 when it was not. I leave the Invalidate at the end of Reload alone: it is redundant for the renewed rows, but a finished reload ends with a full repaint today and one more paint does no harm.

More paints make the cost of OnPaint matter. Its band loop runs from 0 to the larger of the item count and the page size and sends two position queries per step. For 200 items that is 201 steps and 402 queries for each paint, mostly for rows outside the client area. Running the loop only over the rows in view brings the example down to 11 steps and 22 queries. The bands inside the window stay the same, because a band above the top row or below the cut-off row falls outside the memory bitmap.

The ends of that loop need a check. Past the last item GetItemPosition fails and next keeps its earlier value, so the last item's band is empty today, and it remains empty with the shorter loop. If the last item is also the first row in view, next still holds its initial 0, which is not below the item's top, so the rectangle is empty there too. An empty list gives a run whose last is below its first, and the loop does nothing, which matches the empty bands drawn now.

A test should fill a list with more items than fit on a page, scroll to the end, start a reload and stop it early, then check that pictures in view have changed while those at the top have not. Another should let a reload finish and compare every image, including two items of the same name and a reload during which an item is deleted. A third should validate the window, renew one visible item and check that its row is waiting to be painted, then do the same for an item out of view and find nothing waiting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "acquisition/CVideoFile.h"
@@ -21,9 +23,11 @@
 // user-interface thread. lParam is a ThumbnailStore; the result 1 when it was stored.
 constexpr UINT WM_THUMBNAIL_STORE = WM_USER + 0x201;
 
-// Sent by the reload to the list's own window: the names of all items, taken in one step of the
-// user-interface thread. lParam is a std::vector<CString> to fill.
+// Sent by the reload to the list's own window: names of items, taken in one step of the
+// user-interface thread. wParam says which items; lParam is a std::vector<CString> to fill.
 constexpr UINT WM_THUMBNAIL_NAMES = WM_USER + 0x202;
+constexpr WPARAM kAllNames = 0;    // every item, in list order
+constexpr WPARAM kShownNames = 1;  // the items in view, from the top row down
 
 struct ThumbnailStore {
     HBITMAP bitmap;   // kThumbWidth x kThumbHeight
@@ -124,6 +128,80 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// A run of the list's rows; last is below first when the run is empty.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows in view: the whole ones and the one after them, which the window's lower edge may cut
+// off. User-interface thread.
+RowRun RowsInView(const CListCtrl& list)
+{
+    const int first = list.GetTopIndex();
+    return {first, std::min(first + list.GetCountPerPage(), list.GetItemCount() - 1)};
+}
+
+// Has the item's row painted again when it is in view; a row out of view is painted anyway when
+// it is scrolled in.
+void RepaintRow(CListCtrl& list, int item)
+{
+    const RowRun shown = RowsInView(list);
+    if (item < shown.first || item > shown.last)
+        return;
+    CRect bounds;
+    if (list.GetItemRect(item, &bounds, LVIR_BOUNDS))
+        list.InvalidateRect(&bounds, FALSE);
+}
+
+// The names of the list's items, all or those in view, as the user-interface thread has them now.
+std::vector<CString> TakeNames(HWND list, WPARAM which)
+{
+    std::vector<CString> names;
+    ::SendMessage(list, WM_THUMBNAIL_NAMES, which, reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+// The order in which a reload renews the items: what is in view goes first, the rest follows in
+// list order. Items are known by their index in the names the reload took at its start; the rows
+// in view are matched by name, since deleted items move the others.
+class RenewalOrder {
+public:
+    explicit RenewalOrder(const std::vector<CString>& names) : m_taken(names.size(), false)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_indices.emplace(static_cast<const char*>(names[i]), i);
+    }
+
+    // The index to renew next, given the names in view. Each index is given out once; to be
+    // called at most as many times as there are names.
+    std::size_t Take(const std::vector<CString>& shown)
+    {
+        for (const CString& name : shown) {
+            // Several items may carry one name: the first that still waits is meant.
+            const auto range = m_indices.equal_range(static_cast<const char*>(name));
+            for (auto entry = range.first; entry != range.second; ++entry) {
+                if (!m_taken[entry->second])
+                    return Mark(entry->second);
+            }
+        }
+        while (m_taken[m_next])
+            ++m_next;
+        return Mark(m_next);
+    }
+
+private:
+    std::size_t Mark(std::size_t index)
+    {
+        m_taken[index] = true;
+        return index;
+    }
+
+    std::multimap<std::string, std::size_t> m_indices;
+    std::vector<bool> m_taken;
+    std::size_t m_next = 0;  // every index before it is taken
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlThumbnail, CListCtrl)
@@ -227,13 +305,15 @@
 {
     // The names are taken all at once: items the user deletes meanwhile move the others, and each
     // name's renewal still finds its own item.
-    std::vector<CString> names;
-    ::SendMessage(m_hWnd, WM_THUMBNAIL_NAMES, 0, reinterpret_cast<LPARAM>(&names));
+    const std::vector<CString> names = TakeNames(m_hWnd, kAllNames);
     const CString folder = platform::files::DataFolder();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    RenewalOrder order(names);
+    for (std::size_t left = names.size(); left > 0; --left) {
         // A reload of a long list must not hold up the list's end.
         if (WaitCmdExit(0))
             return kStoppedCode;
+        // The view is asked for before each file: the user may scroll during the reload.
+        const std::size_t i = order.Take(TakeNames(m_hWnd, kShownNames));
         AddThumbnail(folder + names[i], static_cast<int>(i));
     }
     Invalidate(FALSE);
@@ -282,13 +362,18 @@
     shown.iItem = item;
     if (!GetItem(&shown))
         return 0;
-    return ImageList_Replace(m_imageList, shown.iImage, store.bitmap, nullptr) ? 1 : 0;
-}
-
-LRESULT CListCtrlThumbnail::OnTakeNames(WPARAM, LPARAM lParam)
+    if (!ImageList_Replace(m_imageList, shown.iImage, store.bitmap, nullptr))
+        return 0;
+    // The image list does not tell the window: the row shows its new image once it is painted.
+    RepaintRow(*this, item);
+    return 1;
+}
+
+LRESULT CListCtrlThumbnail::OnTakeNames(WPARAM wParam, LPARAM lParam)
 {
     auto& names = *reinterpret_cast<std::vector<CString>*>(lParam);
-    for (int i = 0; i < GetItemCount(); ++i)
+    const RowRun rows = wParam == kShownNames ? RowsInView(*this) : RowRun{0, GetItemCount() - 1};
+    for (int i = rows.first; i <= rows.last; ++i)
         names.push_back(GetItemText(i, 0));
     return 0;
 }
@@ -336,11 +421,12 @@
     CBitmap* old = memory.SelectObject(&bitmap);
     memory.FillSolidRect(&client, RGB(0, 0, 0));
 
-    // A band of the row colour from each item's top to the next one's; a position that cannot be
-    // had keeps the one before, so that past the last item the bands are empty.
-    const int rows = std::max(GetItemCount(), GetCountPerPage());
+    // A band of the row colour from the top of each item in view to the next one's; a position
+    // that cannot be had keeps the one before, so that the last item's band is empty. Only the
+    // rows in view are asked for: a reload has the list painted for each of them it renews.
+    const RowRun rows = RowsInView(*this);
     POINT top{0, 0}, next{0, 0};
-    for (int i = 0; i <= rows; ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
         GetItemPosition(i, &top);
         GetItemPosition(i + 1, &next);
         CRect band(client.left, top.y, client.right, next.y);
